A filter item with an empty target, such as `=debug`, is accepted but never changes the default level. It should work like `debug`. A level that a later item for the same target overrides should also stop raising `most_verbose`, because that weakens the quick rejection of unwanted records.

In `set_filter()`, an item that contains `=` and a known level is always appended as a new directive, whatever its target is. For `=debug` the target is the empty string, which is how the default at the front of `directives` is stored. The loop in `enabled()` skips every directive whose target is empty, and `best` starts at the front entry, so the appended one can never win. The filter then holds the default at Info plus a dead entry at Debug, and a debug record is still refused.

Repeated targets have a related problem. With `kit=trace,kit=info` the vector holds the default and two `kit` directives. The later one wins in `enabled()` because equal lengths pass the size check, so the answer is right. The overridden Trace entry is still there, however, and it probably still counts when `most_verbose` is computed. Trace records would then go through the lock and the loop only to be refused.

Both problems come from appending without checking whether the target already has a directive. I could special-case the empty target, or remove the empty check in `enabled()`, but either would leave overridden levels in the vector. Keeping one directive per target while parsing solves both. The front entry has the empty target, so `=debug` finds it and sets it to Debug. `kit=trace,kit=info` ends as two directives, both at Info. Replacing a level in place does not affect matching, since two different targets of equal length cannot both be prefixes of the same record target. The linear search is cheap for such a short list.

An item with an unknown level stays dropped, and a bare target still means Trace, now also replacing an earlier level for that target. The comment in `enabled()` about the later directive winning has to change, because duplicates no longer reach that loop. A test should check that `=debug` enables Debug for an arbitrary target, that `warn,=debug` ends at Debug and `=debug,warn` at Warn, and that `kit=trace,kit=info` still refuses Debug for `kit`.

@@ -86,9 +86,19 @@
 
 // Replaces the whole filter. With `warn,kit::time=debug` the default at the front becomes Warn, a
 // kit::time directive at Debug follows it, and most_verbose ends as Debug. An item with an unknown
-// level after `=` is dropped.
+// level after `=` is dropped. An empty target before `=` is the default: `=debug` means `debug`.
 void set_filter(std::string_view spec) {
   std::vector<Directive> directives{{"", Level::Info}};
+  // Keeps one directive per target, the default with its empty target included, so a level that a
+  // later item overrides doesn't count towards most_verbose.
+  const auto set_level = [&directives](std::string_view target, Level level) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [target](const Directive& d) { return d.target == target; });
+    if (it != directives.end())
+      it->level = level;
+    else
+      directives.push_back({std::string(target), level});
+  };
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     const std::string_view item = trim(spec.substr(0, comma));
@@ -97,11 +107,11 @@
     Level level{};
     if (const auto eq = item.find('='); eq != std::string_view::npos) {
       if (parse_level(trim(item.substr(eq + 1)), level))
-        directives.push_back({std::string(trim(item.substr(0, eq))), level});
+        set_level(trim(item.substr(0, eq)), level);
     } else if (parse_level(item, level)) {
       directives.front().level = level;
     } else {
-      directives.push_back({std::string(item), Level::Trace});  // a bare target: everything
+      set_level(item, Level::Trace);  // a bare target: everything
     }
   }
   // Level has to be ordered from Error up to the most verbose: max here and the comparisons in
@@ -127,7 +137,7 @@
   // of its module prefixes.
   const Directive* best = &s.directives.front();
   for (const auto& d : s.directives) {
-    // Equal lengths pass, so of two directives for the same target the later one wins.
+    // set_filter() keeps one directive per target, so no two of equal length match one record.
     if (d.target.empty() || d.target.size() < best->target.size()) continue;
     // Requiring `::` after the prefix keeps a directive for `kit` from matching `kitchen`.
     if (target == d.target ||
